Starting a capture into a file that already has content replaces that content without a word, so picking the name of an earlier recording by mistake loses it. The user should be asked before such a file is replaced, and answering No should leave the file untouched and start no capture. New names and empty files should go on without a question.

After the save dialog returns, `toggleCapture` checks just one thing about the answer, namely whether `path` is empty. Any other path goes straight on to `session->setMode` and `session->startCapture(path)`. The contract of `Dialogs::saveFileName` says that it asks nothing about an existing file and that the caller does, while `CaptureWriter::start` is documented as replacing an existing file. Between the two, nobody asks, and this tab is the caller that should.

The question belongs here, between the empty-path check and `setMode`. `CaptureWriter` and `LinkSession` have no dialogs, and the session also serves a command-line tool, so a prompt does not fit there. Letting the file dialog confirm would contradict its documented contract and could make other callers ask twice. `m_context.dialogs->question` already exists for Yes and No, and going through it keeps the prompt answerable by tests, like the other dialogs of the window.

I ask only when there is something to lose, so a small helper, `holdsData`, is true for a regular file with a size above zero. Suppose the user picks `/tmp/run.log`, which holds 4000 bytes of an earlier capture. At present the path is not empty, so `startCapture` receives it at once and the 4000 bytes are gone. With the check, `holdsData` gives true and the question names the path. No returns before `setMode` and `startCapture`, so the file keeps its 4000 bytes, and Yes continues as today. If the user picks `/tmp/new.log`, which does not exist, `isFile()` is false, no question appears and the capture starts exactly as it does now.

An existing file of zero bytes also passes without a question, because replacing it destroys nothing. A directory or a device is not a regular file, so it still reaches `startCapture`, whose error `showMessage` already reports. Asking whether to replace a directory would only mislead. `QFileInfo` follows symbolic links, so a link to an earlier recording counts as that recording. After a No I simply return instead of opening the save dialog again: the user can press the button once more, and a loop would never end with a test double that keeps giving the same answers. The prompt reuses the title `捕获到文件`. Its text is a new string for `tr`, so the translations probably need an entry for it, and until they have one it appears in Chinese.

A test should write some bytes to a file, have the dialogs return its path and answer No, then check that the bytes are unchanged and that `capture().isActive()` is false. The same setup with Yes should leave the capture active on that path. Two further cases, a path that does not exist and an empty file, should start the capture with `question` never called. Together these pin down both the protection and the absence of needless prompts.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +22,18 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether replacing the file at \a path would lose something: a regular file
+/// (or a link to one) that is not empty.
+bool holdsData(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+} // namespace
 
 ExchangeTab::ExchangeTab(const TabContext &context, QWidget *parent)
     : QWidget(parent)
@@ -197,6 +210,14 @@
             this, tr("捕获到文件"), tr("文本记录(*.log *.txt);;CSV 表格(*.csv);;所有文件(*)"));
     if (path.isEmpty())
         return;
+    // The save dialog asks nothing about an existing file, and the capture replaces it:
+    // an earlier recording goes only when the user agrees.
+    if (holdsData(path)
+        && !m_context.dialogs->question(
+                this, tr("捕获到文件"),
+                tr("文件“%1”已存在，其中的内容将被替换。要继续吗？").arg(path))) {
+        return;
+    }
     session->setMode(m_context.mode());
     if (const Status started = session->startCapture(path); !started) {
         showMessage(started.error());
